A new key written through HKEY_CLASSES_ROOT always lands in the machine hive, even below a key that only the user hive has. Without write access to the machine hive, a user cannot register a class this way. Let the environment variable VORN_REGISTRY_NEW_CLASSES choose where class keys that neither hive has yet go: "user", "machine", or "parent". "parent" means the hive that takes writes to the nearest existing ancestor below the class root, or the machine hive without such an ancestor. Unset or any other value behaves as today, and existing keys are still written where they are.

For the class root, write_target joins the path onto Software\Classes and asks one question: does the user hive hold that very key? If it does, the write goes to the user hive, otherwise to the machine hive. The comment there says so openly: a new key goes to the machine hive even when its parent is in the user hive.

That default suits an installation for all users, but it leaves two needs unmet. The machine hive is by default a file under /etc, which an ordinary user usually cannot write, so a component that registers itself through HKEY_CLASSES_ROOT as that user probably gets an access error. The second need is consistency: when a class lives in the user hive alone, a subkey added to it later goes to the machine hive, and one registration ends up split over two files.

Take a user hive that has Software\Classes\CLSID\{1} and a machine hive that has only Software\Classes\CLSID. For the path CLSID\{1}\InprocServer32, find on the user hive returns null today, so in_user is false and the target is HiveId::machine. With the variable set to "parent", the nearest existing ancestor is CLSID\{1}, which the user hive has, so the target becomes HiveId::user. With "user" the result is the same, without looking at ancestors.

The default must not move. Programs that install for the whole machine rely on new classes going to the machine hive, and the public header describes that rule. So the choice has to be something a person asks for, and an unset variable has to give exactly the present answer. The header's sentence about writes then describes the default; a mention of the variable there would be a sensible follow-up.

I prefer an environment variable to a new parameter on write_target. The callers in the API layer pass only a root and a path, and the Windows-style functions above them have no argument that could carry such a choice. The hives' folder already comes from VORN_REGISTRY, so a sibling name fits what users of this registry know. I read it with secure_getenv because that is how VORN_REGISTRY is read, and both should apply in the same processes.

Another way would be to try the machine hive first and fall back to the user hive when the write fails. I reject it because the place of a key would then depend on file permissions at that moment, and write_target only names a hive; it does not write. A stated preference gives the same answer for the same hives every time.

The setting must apply to new keys only. The value and the key path of an existing key pass through the same write_target, and so, as far as I can tell, do deletions. If "user" simply replaced the final machine answer, changing a value of a machine-only key would be sent to a user hive that has no such key, and a deletion would look for the key in the wrong file. So class_hive checks the user hive first, as today, and then, when the choice is "user" or "parent", the machine hive, and the choice decides between the hives only when both lack the key.

Concretely, suppose the machine hive has Software\Classes\.txt and the user hive does not, and the variable is "user". A write to .txt gives HiveId::machine today and still does, because machine->find succeeds before the choice matters. A write to .abc, which neither hive has, gives HiveId::machine today and HiveId::user with the setting.

For "parent" I need a rule for an ancestor that both hives have. Writes to such a key already go to the user hive, because the existing test asks the user hive first. I define the new key's place as the hive that takes writes to its nearest existing ancestor, so ancestor_hive also asks the user hive first at each level. One consequence is that a user hive with its own CLSID key draws further new class identifiers to itself under "parent". That follows from the rule and is the same precedence as for values of CLSID itself.

The walk stops before Software\Classes. If that key counted as an ancestor, a user hive that has it for any reason would claim every new top-level class, and "parent" would behave almost like "user". Someone who wants that can choose "user". The loop condition compares the length with kClasses.size(), which is safe because the path is always built by join_path from kClasses and is therefore either that key or below it. Each step shortens the path, so the loop ends. If the path is the class root itself and neither hive has it, the loop body does not run and the result is the machine hive.

I also want the default to cost nothing extra. Today only the user hive is loaded to find the target. When the choice is machine, the answer is HiveId::machine whether or not the machine hive has the key, so class_hive returns before it loads that hive. The two other choices need it, and they load it once and use the same object for the key and its ancestors.

An unknown word counts as machine. write_target has no way to report an error, and refusing a write because of a misspelt setting would be harsher than keeping the documented default. The comparison is exact, including letter case, and the comment on the variable says that anything else counts as "machine". The variable is read at each call, so a process that changes its environment sees the effect at its next write that needs the choice.

A side effect of "user" deserves a thought. Creating a key also creates its missing ancestors in that hive, so the first new CLSID\{2} gives the user hive a CLSID key as well. Later writes to CLSID itself then go to the user hive, by the rule that exists today. Reads should be unaffected in what they find, because the class root merges both hives, so a key written to the user hive is visible through the same root at once.

A test should fix the default first: with the variable unset and with an unknown word, a new class key goes to the machine hive. Then, with "user", a new key goes to the user hive while a machine-only key keeps its target. With "parent", it should cover a user-only ancestor, a machine-only ancestor, an ancestor in both, one several levels up, and a key directly below the class root while the user hive has Software\Classes. Writes through the user and machine roots return from the switch before any of this, and one check of each under "user" would confirm that.

@@ -2,11 +2,13 @@
  * Answers reads by searching one hive, or two laid over each other for the class root, and picks
  * the hive that a write goes to. A view takes its hives when it is built and keeps them, so its
  * lookups all see the same state. Enumerations pass through listing, which shares finished lists
- * between all views by way of a small locked cache.
+ * between all views by way of a small locked cache. Where a class key goes that neither hive has
+ * yet can be chosen with the environment variable VORN_REGISTRY_NEW_CLASSES.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kClasses = "Software\\Classes";
+// The environment variable that says where a class key goes that neither hive has yet: "machine",
+// "user" or "parent". Anything else counts as "machine".
+constexpr const char* kNewClassesVariable = "VORN_REGISTRY_NEW_CLASSES";
+
+// The choices of that variable.
+enum class NewClasses {
+    // The machine hive, so that all users get the class.
+    machine,
+    // The user hive, so that a user can register new classes without write access to the machine
+    // hive.
+    user,
+    // The hive that takes writes to the nearest existing ancestor, so that what is added to a
+    // user's class stays beside it.
+    parent,
+};
+
 // Enumerations in flight at once: nested walks of a tree stay within it.
 constexpr size_t kCachedListings = 16;
 
@@ -47,6 +65,49 @@
     std::vector<std::shared_ptr<const Hive>> hives;
     List list;
 };
+
+// Read at each call, so a change of the environment holds from the next write on. Uses
+// secure_getenv, as VORN_REGISTRY is read.
+NewClasses new_classes() {
+    const char* text = secure_getenv(kNewClassesVariable);
+    const std::string_view choice = text ? text : "";
+    if (choice == "user") return NewClasses::user;
+    if (choice == "parent") return NewClasses::parent;
+    return NewClasses::machine;
+}
+
+// The normalised path one level up; "" for a key directly below the hive's root.
+std::string_view path_above(std::string_view path) {
+    const size_t end = path.rfind('\\');
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// The hive that takes writes to the nearest existing ancestor of a class key. The class root
+// itself does not count: a user hive that has it would otherwise draw in every new top-level
+// class. Without an ancestor below it the machine hive is taken.
+HiveId ancestor_hive(const Hive& user, const Hive& machine, std::string_view path) {
+    for (path = path_above(path); path.size() > kClasses.size(); path = path_above(path)) {
+        // The user hive is asked first, as for a write to the ancestor itself.
+        if (user.find(path)) return HiveId::user;
+        if (machine.find(path)) return HiveId::machine;
+    }
+    return HiveId::machine;
+}
+
+// The hive that a write to a class key goes to; the path is the one in the hive, at or below
+// Software\Classes.
+HiveId class_hive(std::string_view path) {
+    const std::shared_ptr<const Hive> user = load_hive(HiveId::user);
+    if (user->find(path)) return HiveId::user;
+    const NewClasses choice = new_classes();
+    // The answer is the same whether the machine hive has the key or not, so it is not loaded.
+    if (choice == NewClasses::machine) return HiveId::machine;
+    const std::shared_ptr<const Hive> machine = load_hive(HiveId::machine);
+    // A key that exists is changed where it is; the choice is for new ones.
+    if (machine->find(path)) return HiveId::machine;
+    if (choice == NewClasses::user) return HiveId::user;
+    return ancestor_hive(*user, *machine, path);
+}
 
 }  // namespace
 
@@ -166,10 +227,11 @@
     case Root::classes: break;
     }
     std::string in_hive = join_path(kClasses, path);
-    // A class key is written in the user hive only if that very key exists there. A new one goes
-    // to the machine hive, even when its parent is in the user hive.
-    const bool in_user = load_hive(HiveId::user)->find(in_hive) != nullptr;
-    return {in_user ? HiveId::user : HiveId::machine, std::move(in_hive)};
+    // A class key is written in the user hive if that very key exists there, otherwise in the
+    // machine hive if it exists there. A new one goes to the machine hive, even when its parent is
+    // in the user hive, unless VORN_REGISTRY_NEW_CLASSES says otherwise.
+    const HiveId hive = class_hive(in_hive);
+    return {hive, std::move(in_hive)};
 }
 
 }  // namespace registry::detail
